The record/NAME benchmarks are meant to time the whole road of a record, but they read the full header and use a fixed Kis and check level. The program reads a shorter header key and looks the record up in the bus list. Time spent on lines that are no machine record is not measured at all, though most lines of a dynamic-data file are of that kind. Please make record/NAME follow the road the program takes, and add benchmarks named skip_lines/N_between and file/N_between for whole files with N other lines before each record.

The record/NAME benchmark claims to time everything from the input text to the converted line. Its loop calls read_header, keeps header.bus_number alive with DoNotOptimize, joins the continuation lines, reads the parameter list and calls the converter with the literals 0.3 and 0. Two of these steps are not what a conversion does for a record.

The first is the header. The record loop of the program calls BusUse::lookup with unit_id_text() and bus_name(), which are members of HeaderKey, the type that read_header_key returns. HeaderKey holds character arrays and leaves out the base kV, while RecordHeader holds three std::string members and a float for the base kV. The benchmark therefore times the heavier reading, and a change to read_header_key would not show in any record/NAME result.

The second is the lookup. The program takes Kis and the check level from the BusSelection that the lookup returns, while the benchmark passes constants. The cost of going from the header to the list is therefore missing from a figure that is described as the whole road.

There is also a gap outside the record. recognised_model is asked of every line of a file, and most lines belong to other models. LineReader::next_lines exists to pass over such lines in runs, and the record loop probably reads its input that way. A benchmark that starts each iteration on a machine record can say nothing about that cost, which may well dominate a real file.

I put the road of one record into a small struct, RecordRoad, which owns the bus list, its BusUse, the Harness, the ParamTable and the reused strings. Its take() function receives the first line and the LineReader from which the continuation lines come. Both record/NAME and the file benchmark call take(), so the two cannot drift apart, and the difference between their figures is the work around the record.

The bus list could be a very large one, so that each lookup also pays for a cache miss. I decide against that here. The benchmark named lookup already times a list of 30000 entries on its own, and mixing that memory cost into every record/NAME figure would hide smaller changes in the converters. sample_list() therefore names just the sample records, at check level 0 with Kis 0.3. It builds each entry from read_header_key on the sample itself, so the entry and the later lookup rest on the same reading of the header.

For the files, file_text() repeats the samples twenty times and places a chosen number of other lines before each record. The other lines include a comment, a blank line, two models with continuation lines, and two lines that begin with g. The g lines matter because recognised_model compares the first character before it compares the name. A ggov1 or gentpj line passes that first test and needs the longer comparison, while an exst1 line fails at once.

I keep skipping and converting as two separate benchmarks. skip_lines runs next_lines over the file and does nothing with what it finds, so its items are lines. file passes each wanted line to take(), so its items are records. Both also report bytes per second, which is the natural unit for reading a file and lets the different densities be compared.

One example is the file with 8 lines before each record. Its 180 records come from nine samples, and one of those samples is three lines long, so the samples take 11 lines in a round. A round then has 72 other lines and 11 sample lines, and twenty rounds give 1660 lines. skip_lines/8_between counts 1660 items per iteration and file/8_between counts 180. Today no benchmark reads such a text.

Another example is a gensal record at bus 1039 with unit ID "1 ". Under the present lines read_header fills the strings and the base kV, and the converter gets the double 0.3 and level 0 whatever the header says. Under the new lines read_header_key yields 1039 and "1 ", the lookup finds the entry made from the same sample, and the converter gets its check level 0 and its Kis. That Kis is the 32-bit 0.3 widened to double, about 0.300000012, because BusSelection stores a float.

The edges are mostly in the text. The three-line sample spans continuation lines, so take() must receive the same LineReader that found the first line. join_continuations then consumes the rest, and the file loop resumes after the record. skip_lines does not join anything, so it passes those continuation lines over as ordinary unwanted lines, which is fine for a measure of line skipping. A line from the reader is valid only until the next call, so take() copies it into buffer before joining.

The numbers 0, 8 and 64 are all whole rounds of the eight other lines. This keeps a continued line of another model from being cut off directly before a machine record. The zero case is a useful base, because there the file consists of machine records alone and file/0_between shows what the records cost within a long text.

The record/NAME names stay as they are, so existing filters still select them, but their figures measure different work and should not be compared with results saved earlier. The description at the top has to name the header key, the lookup and the two new groups. It also has to say that items are lines for skip_lines. I include cstddef as well, since the new functions take std::size_t parameters.

There is no result to assert in a benchmark program, so the check is a run of the new groups and of record/NAME. What I would pin down is that every sample is found by its lookup, because a miss returns check level -1 and would quietly time another path. A break in the first iteration after the lookup settles that, and the item counts of skip_lines should match the 1660 lines worked out above.

@@ -4,18 +4,22 @@
 //   parse/NAME        reading the parameter list of the record into the ParamTable
 //   convert/NAME      parameter list, converter and the gentpj line, at check level 0
 //   convert_level2/NAME  the same at check level 2 (no check log, no report)
-//   record/NAME       the whole road of the record from the input text: line, model, header,
-//                     continuation lines, parameter list, converter
+//   record/NAME       the whole road of the record from the input text: line, model, header key,
+//                     bus list lookup, continuation lines, parameter list, converter
+//   skip_lines/N_between  finding the records of a file with N lines of other models before each
+//   file/N_between    converting that file: other lines skipped, each record as in record/NAME
 //   lookup            one bus numbers file lookup in a list of 30000 entries
 //   scan_float/TEXT   reading one number field as "%f" does
 //   append_fixed      formatting the twenty numbers of a gentpj line
 //
-// items_per_second is records (or numbers) per second. The check log and the report go to
-// in-memory sinks, emptied every 4096 records.
+// items_per_second is records (or numbers, or for skip_lines the lines) per second; skip_lines and
+// file give bytes_per_second too. The check log and the report go to in-memory sinks, emptied
+// every 4096 records.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -93,6 +97,78 @@
   }
 };
 
+// Lines as they stand between the machine records of a dynamic-data file. Two of them begin with
+// the "g" of the models converted, so that their first character does not settle them.
+constexpr std::array<std::string_view, 8> kOtherLines = {{
+    "# exciter, governor and stabiliser\n",
+    "exst1     1039 \"CORBAY  \"  24.00 \"1 \" : #9 0.01 0.10 -0.10 1.00 10.00 200.0 0.02 /\n",
+    "     5.00 -5.00 0.05 0.00 1.00 0.00\n",
+    "ggov1     1039 \"CORBAY  \"  24.00 \"1 \" : #9 mwcap=220.0 0.04 1.00 0.05 -0.05 10.0 /\n",
+    "     2.00 0.00 1.00 1.00 0.15 0.50 1.50 0.20 0.10 0.00\n",
+    "pss2a     1039 \"CORBAY  \"  24.00 \"1 \" : #9 1.0 0.0 3.0 0.0 10.0 10.0 0.0 10.0 0.2\n",
+    "\n",
+    "gentpj    1040 \"CORBAY  \"  24.00 \"1 \" : #9 mva=259.0 4.26 0.046 0.000 0.099 4.42 0.0\n",
+}};
+
+// A dynamic-data file of 180 records, each sample twenty times, with `others` lines of
+// kOtherLines before each record; whole rounds of them cut no continued line.
+std::string file_text(std::size_t others) {
+  std::string text;
+  for (int round = 0; round < 20; ++round) {
+    for (const Sample& s : kSamples) {
+      for (std::size_t k = 0; k < others; ++k) text += kOtherLines[k % kOtherLines.size()];
+      text += s.text;
+    }
+  }
+  return text;
+}
+
+// A bus list that names the sample records, all at check level 0 with Kis 0.3.
+BusTable sample_list() {
+  BusTable list;
+  for (const Sample& s : kSamples) {
+    const HeaderKey key = read_header_key(s.text);
+    BusEntry entry;
+    entry.bus_number = key.bus_number;
+    entry.unit_id = key.unit_id;
+    entry.kis = 0.3f;
+    key.bus_name().copy(entry.bus_name.data(), entry.bus_name.size());
+    list.add(entry);
+  }
+  return list;
+}
+
+// The road of one record after another, with what a run keeps between them.
+struct RecordRoad {
+  const BusTable list = sample_list();
+  BusUse use{list};
+  Harness harness;
+  ParamTable table{};
+  std::string buffer;
+  std::string mismatch;
+  std::int64_t records = 0;  // taken so far
+
+  RecordRoad() { buffer.reserve(2000); }
+
+  // Converts the record that begins with `line`; its continuation lines come from `input`.
+  void take(std::string_view line, LineReader& input) {
+    harness.empty_now_and_then(records++);
+    const Model model = *recognised_model(line);
+    const HeaderKey key = read_header_key(line);
+    mismatch.clear();
+    const BusSelection selection =
+        use.lookup(key.bus_number, key.unit_id_text(), key.bus_name(), mismatch);
+    buffer.assign(line);
+    join_continuations(buffer, input);
+    const std::size_t length = *header_length(buffer);
+    const ParamList params = read_param_list(buffer, length, model, table);
+    model_row(model).convert(buffer, params.mva_base, table, length, selection.kis,
+                             selection.check_level, harness.run);
+    benchmark::DoNotOptimize(buffer.data());
+    benchmark::ClobberMemory();
+  }
+};
+
 // The joined record, as the record loop hands it to the converters.
 std::string joined(std::string_view text) {
   LineReader reader(text);
@@ -135,27 +211,44 @@
 }
 
 void whole_record(benchmark::State& state, const Sample& sample) {
-  Harness harness;
-  ParamTable table{};
-  std::string buffer;
-  buffer.reserve(2000);
-  std::int64_t i = 0;
-  for (auto _ : state) {
-    harness.empty_now_and_then(i++);
+  RecordRoad road;
+  for (auto _ : state) {
     LineReader input(sample.text);
-    const std::string_view line = *input.next();
-    const Model model = *recognised_model(line);
-    const RecordHeader header = read_header(line);
-    benchmark::DoNotOptimize(header.bus_number);
-    buffer.assign(line);
-    join_continuations(buffer, input);
-    const std::size_t length = *header_length(buffer);
-    const ParamList list = read_param_list(buffer, length, model, table);
-    model_row(model).convert(buffer, list.mva_base, table, length, 0.3, 0, harness.run);
-    benchmark::DoNotOptimize(buffer.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations());
+    road.take(*input.next(), input);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The lines that begin a record to convert.
+constexpr auto kMachineLine = [](std::string_view line) {
+  return recognised_model(line).has_value();
+};
+
+void skip_lines(benchmark::State& state, std::size_t others) {
+  const std::string text = file_text(others);
+  long lines = 0;
+  for (auto _ : state) {
+    LineReader input(text);
+    while (const auto found = input.next_lines(kMachineLine)) {
+      benchmark::DoNotOptimize(found->text.data());
+    }
+    lines = input.line_number();
+  }
+  state.SetItemsProcessed(state.iterations() * lines);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+void whole_file(benchmark::State& state, std::size_t others) {
+  const std::string text = file_text(others);
+  RecordRoad road;
+  for (auto _ : state) {
+    LineReader input(text);
+    while (const auto found = input.next_lines(kMachineLine)) {
+      if (found->wanted) road.take(found->text, input);
+    }
+  }
+  state.SetItemsProcessed(road.records);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
 void lookup(benchmark::State& state) {
@@ -233,6 +326,11 @@
   for (const Sample& s : kSamples) {
     benchmark::RegisterBenchmark(("record/" + std::string(s.name)).c_str(), whole_record, s);
   }
+  for (const std::size_t others : {0u, 8u, 64u}) {  // whole rounds of kOtherLines
+    const std::string between = std::to_string(others) + "_between";
+    benchmark::RegisterBenchmark(("skip_lines/" + between).c_str(), skip_lines, others);
+    benchmark::RegisterBenchmark(("file/" + between).c_str(), whole_file, others);
+  }
   benchmark::RegisterBenchmark("lookup", lookup);
   for (const std::string_view field : {"0.0", "1.585", "0.0059", "1096.1", "-0.87", "0.00625\n"}) {
     std::string name = "scan_float/";
